The age-specific death rule spares every individual whose age lies past its last age class. A model author who lists the probabilities for a few classes therefore gets old individuals that this rule can no longer kill, and the only remedy is to write out more classes than any age could reach. Please add a yes/no setting to the rule, named "Last class covers older ages", which gives such individuals the last class's probability. It should be off by default and come after the rule's existing settings, so that models which do not set it keep their present results.

AgeSpecificDeathChanceBehRule turns an age into a class index by dividing it by "Age class size" and truncating. It then returns true when the index is negative, not a number, or at least the number of entries in "Death probabilities". The last of these conditions is the one that matters here: an individual that outgrows the table is treated like one with no usable age, and it faces no risk from this rule. With the declared defaults of ten probabilities and a class size of 1, that happens from age 10 onwards.

For some models this is what the author wants, perhaps because another rule takes over at high ages. For others it is the opposite of the intention, because mortality in the last listed class is usually meant to continue. Extending the table does not express that well, since the author has to guess the highest age that can occur and repeat the same number up to it. An explicit choice is better, and it has to be off by default because existing models may rely on old individuals being spared.

I declare the choice as a bool parameter in initParameters, after "Timestep factor", so that the existing parameters keep their order. A model file written before the parameter existed has no element for it, so the parameter should stay at false. A newly saved model will probably carry one more "Parameter" element for this rule, which is the usual consequence of a new setting.

The other parameters of the rule are kept in members, and a member for this one would need a change to the class declaration. I keep the change inside this source file instead and find the parameter by its display name through getParameter, which the owner already offers. A small helper casts the result to BoolParameter and answers false if there is no such parameter. A lookup by name costs more than reading a member, so I make it only when the index is past the table. Individuals inside the table never pay for it, and a changed setting still counts from the next call. The name is held in one constant, so the declaration and the lookup cannot drift apart.

The combined test in doRule has to be split, because its conditions now lead to different outcomes. A negative or non-numeric index still spares the individual whatever the setting says. An empty list must also spare it explicitly: today an empty list is caught because any index of 0 or more reaches the size of 0, but with the setting on, taking the last entry of an empty vector would be an out-of-range access. Only after those checks do I ask whether the index is past the last class. The conversion to size_t happens only for an index known to be inside the table, so a huge age is never converted.

Take probabilities 0.1, 0.2 and 0.5, a class size of 3 and a factor of 1. Age 7 gives index 2, so the chance is 0.5 under the present lines and under the new ones. Age 10 gives index 3, which equals the number of entries, so today the rule returns true without a draw. With the setting off that stays so. With it on, the individual uses index 2 and dies when the draw is at most 0.5. The factor applies as it does to any other class, so a factor of 2 makes the chance 0.25.

One consequence is that the setting changes how many random numbers a run uses, because an individual past the table now reaches chance. That can shift later draws in a seeded run, but only where an author has switched the setting on. The class comment in the header says that beyond the last class an individual lives. That remains the default behaviour, and I leave the header alone.

A test should pin down both sides of the boundary. With a last probability of 1, an individual one class past the table should survive with the setting off and die with it on. An empty list and a negative age should spare the individual in both positions. It is also worth checking that the new parameter comes last and starts as false.

@@ -4,7 +4,8 @@
  * and doRule reads them at every call, so a changed setting counts from the next call on. A
  * missing trait or an unset value leaves the individual alive. A death goes through the inherited
  * kill, which records it, removes the individual and answers false. Offspring and replacements are
- * made before that, while the individual can still be read.
+ * made before that, while the individual can still be read. The age-specific rule spares ages past
+ * its last class unless its option extends that class to them.
  */
 #include "engine/rules/behavior/deathrules.h"
 
@@ -67,6 +68,18 @@
     return kelTools::randomFloat() <= probability;
 }
 
+// The option of the age-specific rule that extends its last class to all later ages. The name is
+// kept here because the parameter is declared and looked up by it.
+const char* const kLastClassOption = "Last class covers older ages";
+
+// Whether the owner's yes/no parameter of that display name is set; false when it has none. The
+// search by name costs more than reading a member, so callers ask only where the answer matters.
+bool isSwitchedOn(ParameterOwnerImp& owner, const char* name)
+{
+    auto* option = dynamic_cast<BoolParameter*>(owner.getParameter(name));
+    return option && option->getBool();
+}
+
 } // namespace
 
 // By the time this body runs, the DeathRule constructor has declared the two shared parameters, so
@@ -481,6 +494,9 @@
     mProbabilities = addDoubleVectorParameter("Death probabilities", true, 10, 0.0, 1.0);
     mClassSize = addIntParameter("Age class size", true, 1, RuleActs::kMaxCount, 1);
     mTimestepFactor = addFloatParameter("Timestep factor", true, 0.0f, 1e37f, 1.0f);
+    // Declared last, so the parameters above keep their order, and off, so a model that does not
+    // set it still spares the ages past its last class.
+    addBoolParameter(kLastClassOption, false);
 }
 
 bool AgeSpecificDeathChanceBehRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
@@ -499,14 +515,21 @@
         // class 2, which is the third probability.
         const double index = std::trunc(double(value) / double(mClassSize->getInt()));
         const std::vector<double>& probabilities = mProbabilities->getValues();
-        // The index stays a double until it has passed this test, because converting a negative,
-        // oversized or non-numeric value to size_t would be undefined. Ages past the last class
-        // carry no risk from this rule.
-        if (!(index >= 0.0) || index >= double(probabilities.size()))
-            return true;
+        // A negative or non-numeric index belongs to no class, and an empty list has no last class
+        // to fall back on; the option changes neither.
+        if (!(index >= 0.0) || probabilities.empty())
+            return true;
+        // Ages past the last class carry no risk from this rule, unless the option extends that
+        // class to them: with three classes of size 3, age 10 then takes the third probability.
+        const bool pastLastClass = index >= double(probabilities.size());
+        if (pastLastClass && !isSwitchedOn(*this, kLastClassOption))
+            return true;
+        // The index stays a double until it is known to lie inside the list, because converting a
+        // negative, oversized or non-numeric value to size_t would be undefined.
+        const size_t ageClass = pastLastClass ? probabilities.size() - 1 : size_t(index);
         // Dividing spreads a class's risk over several steps: 0.2 with a factor of 4 gives 0.05
         // per call. A factor below 1 raises the chance instead, so 0.2 with 0.5 gives 0.4.
-        const float p = float(probabilities[size_t(index)]) / factor;
+        const float p = float(probabilities[ageClass]) / factor;
         if (chance(p))
             return kill(individual, site);
         return true;
